checkToken mixes the login wait, the presence of nonce and Created, both token forms and the report of a refused login in one long body. The text form's rules sit three levels deep and overwrite a verdict that is already Ok. The wait answer and the filling of the caller are also written out again in checkDigest. Please simplify this so that each rule is stated once and reads in the order it applies. Results, reason texts, failure counting and nonce use must stay exactly as they are, because clients and the login guard depend on them.

checkToken does several jobs in one body. It asks whether the peer must wait, rejects a token without a nonce or a Created, fetches the users, verifies either the digest form or the text form, and then reports a refusal or fills the caller. Each step is reasonable on its own. Together they make it hard to see which rule belongs to which token form and in which order the rules run.

The text form is the hardest part to read. It calls authVerifyPasswordText, and if the verdict is Ok it enters an if/else chain that checks Created and then the nonce. Each failing link overwrites eVerdict and strWhy in a result that said Ok a moment earlier. To be sure that nothing slips through as Ok, a reader has to trace every link to the end of the chain. Early returns state the same rules with no verdict being rewritten.

There is also plain duplication. checkToken and checkDigest both begin with the same comparison of waitFor(p_strPeer) with 0, the same text "too many failed logins: wait" and the same AuthResult::Wait. Both also fill strName and pass the stored level through userLevelOf on success. Within checkToken, a missing nonce sets p_strWhy and calls failed() itself, although the refusal branch further down does the same for every other verdict.

The class declaration lives in a header that does not change here, so new private members are not an option. I do not need any: the file already has an unnamed namespace holding steadySeconds(), and that is the natural home for file-local helpers. They take what they need as parameters, namely the users, the nonce cache, the clock and the token. That also makes it explicit which state each check can touch, which a member function would hide.

For the wait I use mustWait, which takes the seconds from waitFor() and the reason string. It returns false for 0 or less without touching the reason; otherwise it sets the text and returns true. Both checks then return AuthResult::Wait on one line. The call to waitFor() stays in the member functions, so the helper needs no access to the guard. The comparison is the same one inverted: today the branch is taken for values above 0, and it still is.

For the caller I use callerOf, which builds a Caller from a name and an AuthLevel. Caller has just the two fields, strName and eLevel, so assigning the whole struct sets exactly what the two separate assignments set. The name still comes from p_stToken.strUser for a token and from stResult.strUser for HTTP Digest, since the two results differ there: AuthTokenResult carries no user name. The assignment still happens only on the Ok path, so a refused login leaves p_stCaller untouched.

The token itself goes to verifyToken, which covers everything between the wait and the refusal branch. A missing nonce or Created becomes an ordinary AuthTokenResult with the verdict Malformed, whose header comment already lists an empty field among its cases. The existing refusal branch then copies the reason and calls failed(), so the special branch disappears. The verdict never leaves checkToken, so callers cannot tell that one is now assigned.

The text form moves to verifyTextToken, where the rules run from top to bottom: password, form of Created, window, nonce. A small helper, refusedToken, builds a result from a verdict and a reason. Such a result carries the default level instead of the level that the password check found. This is harmless, because the level is read only after the verdict has been found to be Ok. When every rule passes, the function returns the password check's own result, so the real level reaches callerOf.

I considered a single routine that would also apply the Created and nonce rules to the digest form, since both forms use the same cache. I decide against it, because authVerifyUsernameToken already receives the nonce cache, the Created text and the time, and presumably handles them itself. Checking again here would either enter a nonce twice or change which reason is reported first. The digest call keeps its arguments, and only the way they reach it changes.

The order of side effects needs care. Today a token with an empty nonce is refused before users() is called, and the clock is read for the text form only after the password has proved right. For this reason verifyToken receives the Users object and the clock function, not a list and a time that are already fetched. A test clock that counts its calls, or a users file that is reread on access, sees the same sequence as before.

The nonce cache deserves the same attention. The text form enters its nonce with the "text:" prefix and does so last, so a wrong password, a malformed Created or one outside the window does not spend the nonce. With early returns this order is visible in the control flow itself. Any answer other than First still refuses the token, so a full cache that answers Busy is reported as "the nonce was used before", just as today. That wording could be more precise, but changing it would be a different task.

Take a text token with the right password, a window of 60 seconds and nNow at 1000. With Created at 939, the present chain turns the Ok verdict into Expired with "Created is outside the window" and never reaches use(). The new function returns the same verdict and reason from its window check, also before use(). With Created at 1060 neither comparison holds, so both versions ask the cache, and a first use leaves the verdict at Ok.

Now take a token with an empty strNonce from a peer that need not wait. At present checkToken sets "the token has no nonce or no Created", calls failed() once and returns Refused without fetching the users. Afterwards verifyToken returns Malformed with the same text before it fetches the users, and the common branch calls failed() once with that text. The failure count and the reason that the service receives are therefore the same.

Tests should pin down behaviour, not the helpers. Useful cases are a token with no nonce, a text token at each edge of the window and one second beyond it, and a text token sent twice. Another is a text token with a wrong password, followed by the right password with the same nonce, which must succeed. For both kinds of login, a peer that is waiting should get Wait with the same reason text, and a successful login should yield the user's name and ONVIF level.

@@ -88,6 +88,64 @@
         .count();
 }
 
+// The answer to a peer that has to wait, the same for both kinds of login: while p_nSeconds, as
+// waitFor() gives it, is above 0, sets p_strWhy and returns true.
+bool mustWait(int64_t p_nSeconds, std::string& p_strWhy) {
+    if (p_nSeconds <= 0) return false;
+    p_strWhy = "too many failed logins: wait";
+    return true;
+}
+
+// The caller after a good login, the stored level translated into an ONVIF one.
+Caller callerOf(const std::string& p_strName, AuthLevel p_eLevel) {
+    Caller stCaller;
+    stCaller.strName = p_strName;
+    stCaller.eLevel = userLevelOf(p_eLevel);
+    return stCaller;
+}
+
+AuthTokenResult refusedToken(AuthTokenVerdict p_eVerdict, const char* p_szWhy) {
+    AuthTokenResult stResult;
+    stResult.eVerdict = p_eVerdict;
+    stResult.strWhy = p_szWhy;
+    return stResult;
+}
+
+// The text form's nonce and Created hold too: within the window, once each.
+AuthTokenResult verifyTextToken(const AuthUsers& p_objUsers, AuthNonceCache& p_objNonces,
+                                const std::function<time_t()>& p_fnNow, const UsernameToken& p_stToken) {
+    AuthTokenResult stResult = authVerifyPasswordText(p_objUsers, p_stToken.strUser, p_stToken.strPassword);
+    // Only a right password gets as far as the nonce cache, so a wrong guess does not use up a
+    // nonce.
+    if (stResult.eVerdict != AuthTokenVerdict::Ok) return stResult;
+    const int64_t nNow = p_fnNow();
+    int64_t nCreated = 0;
+    if (!authParseDateTime(p_stToken.strCreated, nCreated))
+        return refusedToken(AuthTokenVerdict::Malformed, "Created is no xs:dateTime");
+    // Both ends of the window are allowed: with a window of 60 seconds and nNow at 1000, Created
+    // from 940 to 1060 passes, while 939 and 1061 are Expired.
+    if (nCreated > nNow + p_objNonces.window() || nCreated < nNow - p_objNonces.window())
+        return refusedToken(AuthTokenVerdict::Expired, "Created is outside the window");
+    // Any answer but First refuses the token. The nonce is entered last, so a malformed or expired
+    // Created does not spend it.
+    if (p_objNonces.use("text:" + p_stToken.strNonce, nCreated, nNow) != AuthNonceCache::Use::First)
+        return refusedToken(AuthTokenVerdict::Replayed, "the nonce was used before");
+    return stResult;
+}
+
+// Checks a token of either form against the users as they are now.
+AuthTokenResult verifyToken(Users& p_objUsers, AuthNonceCache& p_objNonces, const std::function<time_t()>& p_fnNow,
+                            const UsernameToken& p_stToken) {
+    // ONVIF asks both a nonce and a Created of every token, the text form
+    // included: without them a token could be replayed at will.
+    if (p_stToken.strNonce.empty() || p_stToken.strCreated.empty())
+        return refusedToken(AuthTokenVerdict::Malformed, "the token has no nonce or no Created");
+    std::shared_ptr<const AuthUsers> pUsers = p_objUsers.users();
+    if (!p_stToken.bDigest) return verifyTextToken(*pUsers, p_objNonces, p_fnNow, p_stToken);
+    return authVerifyUsernameToken(*pUsers, p_objNonces, p_stToken.strUser, p_stToken.strNonce, p_stToken.strCreated,
+                                   p_stToken.strPassword, p_fnNow());
+}
+
 }  // namespace
 
 // Keeps a reference to p_objUsers, which must outlive this object.
@@ -110,47 +168,8 @@
 // and that attempt is not passed to failed().
 AuthResult Authenticator::checkToken(const UsernameToken& p_stToken, const std::string& p_strPeer, Caller& p_stCaller,
                                      std::string& p_strWhy) {
-    if (waitFor(p_strPeer) > 0) {
-        p_strWhy = "too many failed logins: wait";
-        return AuthResult::Wait;
-    }
-    // ONVIF asks both a nonce and a Created of every token, the text form
-    // included: without them a token could be replayed at will.
-    if (p_stToken.strNonce.empty() || p_stToken.strCreated.empty()) {
-        p_strWhy = "the token has no nonce or no Created";
-        failed(p_strPeer, p_stToken.strUser, p_strWhy);
-        return AuthResult::Refused;
-    }
-    std::shared_ptr<const AuthUsers> pUsers = m_objUsers.users();
-    AuthTokenResult stResult;
-    if (p_stToken.bDigest) {
-        stResult = authVerifyUsernameToken(*pUsers, m_objNonces, p_stToken.strUser, p_stToken.strNonce,
-                                           p_stToken.strCreated, p_stToken.strPassword, m_fnNow());
-    } else {
-        // The text form's nonce and Created hold too: within the window,
-        // once each.
-        stResult = authVerifyPasswordText(*pUsers, p_stToken.strUser, p_stToken.strPassword);
-        int64_t nCreated = 0;
-        // Only a right password gets as far as the nonce cache, so a wrong guess does not use up a
-        // nonce.
-        if (stResult.eVerdict == AuthTokenVerdict::Ok) {
-            // Both ends of the window are allowed: with a window of 60 seconds and nNow at 1000,
-            // Created from 940 to 1060 passes, while 939 and 1061 are Expired.
-            const int64_t nNow = m_fnNow();
-            if (!authParseDateTime(p_stToken.strCreated, nCreated)) {
-                stResult.eVerdict = AuthTokenVerdict::Malformed;
-                stResult.strWhy = "Created is no xs:dateTime";
-            } else if (nCreated > nNow + m_objNonces.window() || nCreated < nNow - m_objNonces.window()) {
-                stResult.eVerdict = AuthTokenVerdict::Expired;
-                stResult.strWhy = "Created is outside the window";
-            } else if (m_objNonces.use("text:" + p_stToken.strNonce, nCreated, nNow) != AuthNonceCache::Use::First) {
-                // Any answer but First refuses the token. The nonce is entered last, so a
-                // malformed or expired Created does not spend it.
-                stResult.eVerdict = AuthTokenVerdict::Replayed;
-                stResult.strWhy = "the nonce was used before";
-            }
-        }
-    }
+    if (mustWait(waitFor(p_strPeer), p_strWhy)) return AuthResult::Wait;
+    AuthTokenResult stResult = verifyToken(m_objUsers, m_objNonces, m_fnNow, p_stToken);
     if (stResult.eVerdict != AuthTokenVerdict::Ok) {
         p_strWhy = stResult.strWhy;
         failed(p_strPeer, p_stToken.strUser, p_strWhy);
@@ -158,18 +177,14 @@
     }
     // A good login leaves the address's failures counting: an account of
     // one's own must not reset the count between guesses at another's.
-    p_stCaller.strName = p_stToken.strUser;
-    p_stCaller.eLevel = userLevelOf(stResult.eLevel);
+    p_stCaller = callerOf(p_stToken.strUser, stResult.eLevel);
     return AuthResult::Ok;
 }
 
 AuthResult Authenticator::checkDigest(const std::string& p_strHeader, const std::string& p_strMethod,
                                       const std::string& p_strTarget, const std::string& p_strPeer, Caller& p_stCaller,
                                       std::string& p_strWhy) {
-    if (waitFor(p_strPeer) > 0) {
-        p_strWhy = "too many failed logins: wait";
-        return AuthResult::Wait;
-    }
+    if (mustWait(waitFor(p_strPeer), p_strWhy)) return AuthResult::Wait;
     std::shared_ptr<const AuthUsers> pUsers = m_objUsers.users();
     AuthHttpDigest::Result stResult =
         m_objDigest.verify(*pUsers, p_strMethod, p_strTarget, p_strHeader, steadySeconds());
@@ -180,8 +195,7 @@
     // clients would end up waiting; the other verdicts are.
     switch (stResult.eVerdict) {
     case AuthHttpDigest::Verdict::Ok:
-        p_stCaller.strName = stResult.strUser;
-        p_stCaller.eLevel = userLevelOf(stResult.eLevel);
+        p_stCaller = callerOf(stResult.strUser, stResult.eLevel);
         return AuthResult::Ok;
     case AuthHttpDigest::Verdict::NoCredentials: return AuthResult::Challenge;
     case AuthHttpDigest::Verdict::Stale: return AuthResult::Stale;
